The trajectory-file tests send every helper-driven transfer at a plan speed of 50, and the expected announcement has 50 written into it. A library that ignored the caller's speed and always announced 50 would pass. We want the tests to show that the announced speed is the one given in that call. This should hold for several speeds in turn on one connection, after refused or failed transfers, and on each of two open connections. When two transfers race, the announced speed should be that of the transfer that ran. The existing checks must all stay.

Send_TrajectoryFile takes the plan speed as its last argument, and the controller receives it as the plan_speed member of the run_project line. In the tests, send_file passes the literal 50 for that argument, and announcement builds the expected line with the literal text "plan_speed":50. The two constants agree with each other, so the comparison succeeds whether the library copies the argument or writes a fixed number.

That is a real gap, because the speed decides how the arm moves. If the library formatted a constant, or kept the speed of an earlier call, every comparison built on these two helpers would still hold. The file size and the project name vary from case to case, so a fault in either of them would show. Apart from the command name, the speed is the one member of the announcement that never varies here.

A single example makes this concrete. For a 25-byte file named pick.txt, announcement gives {"command":"run_project","file_size":25,"plan_speed":50,"project_name":"pick.txt"} followed by CR LF, and send_file asks for 50. A library with 50 hard-coded produces exactly that line. With a 25-byte speed.txt sent at 100, the expected line has "plan_speed":100, so the same faulty library would send a different line and fail.

I therefore make the speed a parameter of both helpers, with 50 as the default in a named constant, kPlanSpeed. Calls that do not care about the speed keep their present form and their present expectation. The alternative is to put a speed into every existing call and every table row, but that touches many rows whose subject is piece sizes or names, and it makes them harder to read.

The case table also needs a speed. I put it last in Case, after rc, with the default 50. The rows are aggregate initialisers that leave out their trailing members, so a member at the end leaves the existing rows valid and unchanged in meaning. Placing it next to length would read a little better, but it would shift every later positional value in every row.

Two new rows use the table. One is refused at the announcement with speed 1 and expects code 16 with no content. The other has its content accepted and then gets a false verdict at speed 100, which also gives 16. They stand before the rows for a false verdict and for a verdict of 2, both of which run at the default. Those following rows therefore also show that a speed of 100 from a failed transfer does not carry over into the next announcement.

The main new test runs one file through the speeds 100, 1, 20, 99, 9 and 50 on one connection. The order matters: it does not rise steadily, and the number of digits changes between three, one and two. A remembered value, a stale buffer or a fixed-width field would each produce a wrong line at some step. Where the pieces can be observed, the test also expects 10, 10 and 5 bytes at every speed, because the speed should have no influence on how the content is cut.

I keep the values between 1 and 100. The speed is probably a percentage, and how the library treats 0, negative numbers or values above 100 would have to be checked in its own code first. Expecting something there would be a guess, and a test should not establish a rule that nobody has stated.

Next come transfers that the library refuses before it sends anything. A call at 90 for a missing file gives 17, a call at 80 with no separator in the path gives 16, and a call at 70 with a counted length of 301 gives 15. The public header gives these codes the same meanings. After the three calls the fake must have received nothing, and a good transfer at 30 must then announce 30. If the library stored the speed before it validated the path and reused it later, this would reveal it.

Two connections are the other place where a shared value could leak. I open a second one and alternate between them: 15 on the first, 85 on the second, then 85 on the first and 15 on the second. Swapping the speeds means that a value tied to the wrong connection cannot match by luck. These transfers run one after another, not at the same time. Whether two connections may upload at once is a separate question that I do not want this test to answer by accident.

For these tests I want one helper that runs an accepted transfer from start to finish. It clears the fake, starts the call on another thread, waits until the whole expected text has arrived, pushes the verdict and expects 0. It then compares the bytes of every connection, with the full text on the expected one and an empty string on the others. For this, wait_raw needs a connection number, which defaults to 0 so that its present callers keep waiting on the first connection. The handle must also be selectable, so send_file delegates to send_file_on, which takes it as an argument. The default argument cannot be the member h, because a non-static member is not allowed there.

The helper uses ASSERT_TRUE on the wait, so it returns void, and a fatal failure inside it ends only the helper. The loops therefore check HasFatalFailure and stop, because otherwise a broken announcement would cost a ten-second wait at every speed. The two-connection test leaves its loop with break instead of return, so that the second handle is still closed.

The race between two transfers benefits as well. At present both calls ask for 50, so the final comparison cannot tell whose announcement was sent. I give the first call 20 and the second 80, keep both result codes, and expect the speed of whichever call returned 0. If the first returns 0 and the second 18, the line must say 20, and in the opposite case it must say 80. Both numbers have two digits, so the byte count awaited before the verdict is the same whichever call wins. The check on the pair of codes, 0 and 18, stays as it is.

The remaining risk lies in timing, and I add no new kind of it. The helper pushes the verdict only after all the expected bytes have arrived, which is the order the table test and the race already rely on. I leave out a transfer that follows a timed-out one. The header mentions late replies being discarded, and how that treats the next verdict would have to be checked before a test depends on it.

@@ -50,9 +50,11 @@
     return n ? s + "\n" : s;
 }
 
-static std::string announcement(std::size_t size, const std::string& escaped_name) {
-    return R"({"command":"run_project","file_size":)" + std::to_string(size) + R"(,"plan_speed":50,"project_name":")" +
-           escaped_name + "\"}\r\n";
+constexpr int kPlanSpeed = 50;  // where the speed is not what is tested
+
+static std::string announcement(std::size_t size, const std::string& escaped_name, int speed = kPlanSpeed) {
+    return R"({"command":"run_project","file_size":)" + std::to_string(size) + R"(,"plan_speed":)" +
+           std::to_string(speed) + R"(,"project_name":")" + escaped_name + "\"}\r\n";
 }
 
 class TrajectoryFile : public arx::test::ControllerTest {
@@ -74,11 +76,33 @@
         const std::string path = folder.write(name, bytes);
         return here ? name : path;
     }
-    int send_file(std::string path, int length = -2) {
-        return Send_TrajectoryFile(h, path.data(), length == -2 ? static_cast<int>(path.size()) : length, 50);
-    }
-    // Waits until `n` bytes have reached the fake on the first connection (ten thousand sends take seconds under Wine).
-    bool wait_raw(std::size_t n) const { return arx::test::wait_until([&] { return fc.raw_of(0).size() >= n; }, 10000); }
+    // `length` -2: the whole path.
+    int send_file(const std::string& path, int length = -2, int speed = kPlanSpeed) {
+        return send_file_on(h, path, length, speed);
+    }
+    int send_file_on(SOCKHANDLE handle, std::string path, int length, int speed) {
+        return Send_TrajectoryFile(handle, path.data(), length == -2 ? static_cast<int>(path.size()) : length, speed);
+    }
+    // Waits until `n` bytes have reached the fake on connection `at` (ten thousand sends take seconds under Wine).
+    bool wait_raw(std::size_t n, int at = 0) const {
+        return arx::test::wait_until([&] { return fc.raw_of(at).size() >= n; }, 10000);
+    }
+    // One accepted transfer of `path`, which holds `text`, over `handle`, the fake's connection `at`: the announcement
+    // with `speed` and the text arrive there, nothing arrives on any other connection, and the call succeeds.
+    void expect_transfer(SOCKHANDLE handle, int at, const std::string& path, const std::string& text, int speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + " on connection " + std::to_string(at));
+        const std::string sent = announcement(text.size(), path.substr(path.rfind('/') + 1), speed) + text;
+        fc.clear();
+        fc.on("run_project", kAccepted);
+        take_pieces();
+        auto transfer = std::async(std::launch::async, [&] { return send_file_on(handle, path, -2, speed); });
+        ASSERT_TRUE(wait_raw(sent.size(), at));
+        fc.push_line(kVerdictTrue, at);
+        EXPECT_EQ(transfer.get(), 0);
+        for (int c = 0; c < fc.connections(); ++c) {
+            EXPECT_EQ(fc.raw_of(c), c == at ? sent : std::string()) << "connection " << c;
+        }
+    }
     arx::test::TempFolder folder;  // removed with everything in it after TearDown
     const std::string dir = folder.path();
     const std::filesystem::path working_dir = std::filesystem::current_path();
@@ -117,6 +141,7 @@
         std::vector<std::size_t> pieces;
         std::string accept = kAccepted, verdict = kVerdictTrue;
         int rc = 0;
+        int speed = kPlanSpeed;
     };
     const Case cases[] = {
         {file("pick.txt", text_of(25)), -2, announcement(25, "pick.txt"), text_of(25), {10, 10, 5}},
@@ -130,6 +155,9 @@
         // Only the counted prefix of the path names the project; the whole path is opened.
         {file("sub.txt", text_of(12)), static_cast<int>(dir.size()), announcement(12, prefix), text_of(12), {10, 2}},
         {verdict, -2, announcement(15, "v.txt"), "", {}, refused, "", 16},
+        // Other speeds, given up early and late; the rows after them announce the usual one again.
+        {verdict, -2, announcement(15, "v.txt", 1), "", {}, refused, "", 16, 1},
+        {verdict, -2, announcement(15, "v.txt", 100), text_of(15), {10, 5}, kAccepted, verdict_is + "false}", 16, 100},
         {verdict, -2, announcement(15, "v.txt"), text_of(15), {10, 5}, kAccepted, verdict_is + "false}", 16},
         {verdict, -2, announcement(15, "v.txt"), text_of(15), {10, 5}, kAccepted, verdict_is + "2}", 11},
     };
@@ -138,7 +166,7 @@
         fc.clear();
         fc.on("run_project", c.accept);
         take_pieces();
-        auto transfer = std::async(std::launch::async, [&] { return send_file(c.path, c.length); });
+        auto transfer = std::async(std::launch::async, [&] { return send_file(c.path, c.length, c.speed); });
         if (!c.verdict.empty()) {
             ASSERT_TRUE(wait_raw(c.announced.size() + c.content.size()));
             fc.push_line(c.verdict);
@@ -154,8 +182,49 @@
     EXPECT_LT(ms_since(start), 3400);
 }
 
-// Of two transfers started together one runs; meanwhile its connection carries nothing else (refused first, before
-// the value and null checks and the pause, storing nothing), another is not held up.
+// The announced speed is the call's own, whatever the call before it asked for; the pieces do not depend on it.
+TEST_F(TrajectoryFile, AnnouncesThePlanSpeedOfTheCall) {
+    const std::string text = text_of(25);
+    const std::string path = file("speed.txt", text);
+    const std::vector<std::size_t> pieces = {10, 10, 5};
+    for (const int speed : {100, 1, 20, 99, 9, 50}) {  // one, two and three digits, up and down
+        expect_transfer(h, 0, path, text, speed);
+        if (HasFatalFailure()) return;
+        if (kSeesPieces) { EXPECT_EQ(take_pieces(), pieces) << "speed " << speed; }
+    }
+}
+
+// Calls refused before anything is sent leave no speed behind for the next transfer.
+TEST_F(TrajectoryFile, RefusedCallsLeaveNoPlanSpeedBehind) {
+    const std::string text = text_of(12);
+    const std::string path = file("next.txt", text);
+    fc.clear();
+    EXPECT_EQ(send_file(dir + "/missing.txt", -2, 90), 17);
+    EXPECT_EQ(send_file("next.txt", -2, 80), 16);  // no separator
+    EXPECT_EQ(send_file(path, 301, 70), 15);
+    EXPECT_EQ(fc.raw_of(0), "");
+    expect_transfer(h, 0, path, text, 30);
+}
+
+// Transfers taking turns on two connections: each speed goes out on the connection it was asked for.
+TEST_F(TrajectoryFile, EachConnectionAnnouncesItsOwnPlanSpeed) {
+    const SOCKHANDLE other = arx::test::connect_to(fc);
+    const std::string text = text_of(25);
+    const std::string path = file("turns.txt", text);
+    const struct {
+        SOCKHANDLE handle;
+        int at;
+        int speed;
+    } turns[] = {{h, 0, 15}, {other, 1, 85}, {h, 0, 85}, {other, 1, 15}};
+    for (const auto& turn : turns) {
+        expect_transfer(turn.handle, turn.at, path, text, turn.speed);
+        if (HasFatalFailure()) break;
+    }
+    Arm_Socket_Close(other);
+}
+
+// Of two transfers started together one runs, at its own speed; meanwhile its connection carries nothing else (refused
+// first, before the value and null checks and the pause, storing nothing), another is not held up.
 TEST_F(TrajectoryFile, OnlyOneTransferAndOnlyItsConnectionIsBusy) {
     const SOCKHANDLE other = arx::test::connect_to(fc);
     setAngle(1, 2, 3);
@@ -163,9 +232,10 @@
     fc.on("run_project", kAccepted);
     fc.on("set_arm_stop", R"({"command":"set_arm_stop","arm_stop":true})");
     fc.clear();
-    auto first = std::async(std::launch::async, [&] { return send_file(path); });
-    auto second = std::async(std::launch::async, [&] { return send_file(path); });
-    ASSERT_TRUE(wait_raw(announcement(30, "busy.txt").size() + 30));
+    // Two digits each: whichever runs, as many bytes arrive.
+    auto first = std::async(std::launch::async, [&] { return send_file(path, -2, 20); });
+    auto second = std::async(std::launch::async, [&] { return send_file(path, -2, 80); });
+    ASSERT_TRUE(wait_raw(announcement(30, "busy.txt", 20).size() + 30));
     const float joints[6] = {};
     const auto start = Clock::now();
     EXPECT_EQ(Move_Stop_Cmd(h, true), 18);
@@ -178,8 +248,10 @@
     EXPECT_FLOAT_EQ(arx::kin::kinematic_state().install[2], static_cast<float>(3 * 3.1415926 / 180));
     EXPECT_EQ(Move_Stop_Cmd(other, true), 0);
     fc.push_line(kVerdictTrue);
-    EXPECT_EQ(std::minmax({first.get(), second.get()}), std::make_pair(0, 18));  // one ran, the other was refused
-    EXPECT_EQ(fc.raw_of(0), announcement(30, "busy.txt") + text_of(30));
+    const int first_rc = first.get(), second_rc = second.get();
+    EXPECT_EQ(std::minmax({first_rc, second_rc}), std::make_pair(0, 18));  // one ran, the other was refused
+    const int speed_that_ran = first_rc == 0 ? 20 : 80;
+    EXPECT_EQ(fc.raw_of(0), announcement(30, "busy.txt", speed_that_ran) + text_of(30));
     EXPECT_EQ(Move_Stop_Cmd(h, false), 0);
     Arm_Socket_Close(other);
 }
